parseRRule trips over white space that a rule text may carry around its parts. In "FREQ=DAILY; COUNT=5" the count is not recognised. In "BYDAY=MO, TU" the second weekday keeps its leading blank, and a line ending after the last value stays attached to that value. The series can then repeat on the wrong days or never end, with no sign that anything was dropped. White space around a key, a value or an entry of a comma list should not count. Blank list entries should be left out. Rules written without white space must read exactly as they do now.

parseRRule takes the key as everything before the '=' and the value as everything after it, and only upper-cases the key. It then compares the key with exact literals such as "FREQ" and "INTERVAL". Any blank next to the ';' or the '=' therefore becomes part of the key or the value. Blanks before the key make it match no literal, and blanks in the value reach whatever the branch does with it.

The first example is "FREQ=DAILY; COUNT=5". Today the second part yields the key " COUNT" with a leading space. That key equals no literal, so the count probably keeps its default of 0, which the RRule struct documents as no limit, and five daily events become an open-ended series. With both sides trimmed, the key is "COUNT" and the value is "5". FREQ has the same weakness on the value side: "FREQ=DAILY " stores "DAILY " in rule.freq, which probably fails the later comparison with the known frequencies.

The second example is "FREQ=WEEKLY;BYDAY=MO, TU". The BYDAY branch upper-cases the value and splits it at commas, so rule.byDay holds "MO" and " TU". The interface says weekdayFromCode gives 0 for anything but a bare code, so " TU" is not a plain weekday, and a weekly rule probably repeats on Monday alone. After the change the list is "MO" and "TU". Trimming only the whole value would not be enough here, because the blank sits inside the list, so each entry has to be trimmed too.

Numeric lists hide the problem, because toInt ignores white space around a number, so "1, 2" already gives 1 and 2 in parseIntList. That makes the present behaviour inconsistent: the same spacing is harmless in BYMONTH and harmful in BYDAY. I want one splitting routine for both kinds of list, so I add a small splitList next to parseIntList. It splits at commas, trims each piece and leaves out the pieces that end up empty. parseIntList keeps its results, since a blank entry failed toInt before and is now gone before it gets there.

I considered making weekdayFromCode tolerant instead. Its contract is that anything other than the seven codes gives 0, and a caller that takes the last two characters of an entry with right(2) would still get "U " from "TU ". Removing all white space from the text up front is shorter, but it would join "1 0" into 10 and so invent a number from a malformed entry. Trimming at the edges of keys, values and entries repairs the spacing without guessing at damaged content.

UNTIL benefits from the trimmed value as well. With a line ending after "20250110T090000Z", the copy made from the value no longer ends in Z, so the Z probably stays in place, the date-time does not parse, and the series loses its end. Once the value is trimmed, the copy is "20250110T090000Z" and its Z can be chopped. The fallback to a date alone still reads value rather than copy. I keep that, but its comment speaks of the original text, which is no longer quite right, so I reword it.

For callers, the visible difference is limited to rules that contain such white space. The interface describes byDay as the entries as written, upper-cased, with ordinal prefixes kept. Case and ordinals are treated as before, and only the surrounding blanks disappear. A text without white space passes through trimmed unchanged, and empty list entries were already skipped. The code that reads stored event and task rules and the code that maps rules for sync all go through parseRRule, so they get the same reading without changes of their own.

Tests should compare the parsed fields of a spaced rule with those of its compact form. Useful cases are a blank after ';', blanks on both sides of '=', "MO, TU" and "1MO , -1FR" in BYDAY, an entry that is only a blank, and a trailing "\r\n" after BYDAY and after UNTIL. One more case should confirm that "1 0" in a numeric list is still rejected and does not turn into 10.

@@ -6,6 +6,22 @@
 #include <algorithm>
 
 namespace {
+
+// Splits a comma list into its entries, keeping their order. White space around an entry is
+// removed, and entries that are empty or only white space are left out. For example,
+// "MO, TU ,,WE" gives [MO, TU, WE]. White space inside an entry stays, so "1 0" does not
+// become 10.
+QStringList splitList(const QString &value)
+{
+    QStringList out;
+    const QStringList parts = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &p : parts) {
+        const QString entry = p.trimmed();
+        if (!entry.isEmpty())
+            out.append(entry);
+    }
+    return out;
+}
 
 // Splits a comma list into integers, skipping entries that are not numbers, are negative when
 // negatives are not allowed, have a magnitude outside [min, max], or repeat an earlier value, and
@@ -14,7 +30,7 @@
 QList<int> parseIntList(const QString &value, int min, int max, bool allowNegative)
 {
     QList<int> out;
-    const QStringList parts = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList parts = splitList(value);
     for (const QString &p : parts) {
         bool ok = false;
         const int n = p.toInt(&ok);
@@ -174,8 +190,11 @@
         const qsizetype eq = part.indexOf(QLatin1Char('='));
         if (eq <= 0)
             continue;
-        const QString key = part.left(eq).toUpper();
-        const QString value = part.mid(eq + 1);
+        // White space around a key or a value belongs to neither. Without the trimming, the
+        // COUNT of "FREQ=DAILY; COUNT=5" would be an unknown key and the series would not end,
+        // and a line ending after the rule would stay in its last value.
+        const QString key = part.left(eq).trimmed().toUpper();
+        const QString value = part.mid(eq + 1).trimmed();
         if (key == QLatin1String("FREQ")) {
             rule.freq = value.toUpper();
         } else if (key == QLatin1String("INTERVAL")) {
@@ -190,8 +209,9 @@
                 copy.chop(1);
             QDate d;
             QTime t;
-            // A value that is not a full date-time is retried as a date alone, using the original
-            // text. With or without the Z, the result is stored as UTC.
+            // A value that is not a full date-time is retried as a date alone, using the trimmed
+            // value rather than the copy that may have lost its Z. With or without the Z, the
+            // result is stored as UTC.
             rule.untilIsDate = !parseCompactDateTime(copy, &d, &t);
             if (rule.untilIsDate) {
                 d = parseCompactDate(value);
@@ -203,7 +223,9 @@
             rule.untilIsDate = rule.untilIsDate && d.isValid();
         } else if (key == QLatin1String("BYDAY")) {
             // Entries stay as upper-cased text; makePlan tells plain weekdays from ordinal ones.
-            rule.byDay = value.toUpper().split(QLatin1Char(','), Qt::SkipEmptyParts);
+            // Weekday codes are compared as they stand, so the entries must carry no white space
+            // around them.
+            rule.byDay = splitList(value.toUpper());
         } else if (key == QLatin1String("BYMONTH")) {
             rule.byMonth = parseIntList(value, 1, 12, false);
         } else if (key == QLatin1String("BYWEEKNO")) {
